xmlRes returns the text of a single item, yet it collects each item that matches the name before using the first. With the library's own document, each match is selected and wrapped. With another DOM, each match costs a late-bound item call. Single-text lookups should stop at the first usable item, so that names shared by many items stay cheap to look up. The text returned should stay the same, with one accepted difference: a foreign node list that fails on an item after the first usable one no longer turns the answer into "". selectItems should still return every match.

xmlRes passes its arguments to selectItems, receives a vector and reads only items.front(). Everything behind the front element is thrown away. For a name that occurs once this costs nothing extra, but fillList and its relatives exist precisely because many items may share one name. When xmlRes is asked for such a name with number -1, it pays for the whole group to obtain one text. The library entry points forward directly to xmlRes, so a client that looks up many captions probably pays this price repeatedly.

The waste differs between the two paths. In selectOwn the query selects every matching item, and the loop then allocates a DomNode for each node. In selectForeign the loop runs from 0 to count and makes one item call per index. Each of those calls goes through a member name and an argument array, and in a system DOM it is probably much dearer than a plain virtual call. That makes the foreign loop the most valuable one to shorten.

The selection code therefore needs to know whether its caller wants one item or all of them. I put that into a small enum, Take, with the values First and All, and pass it to both path functions. A bool would work as well, but a bare true at the call site says little. A numeric limit would be more general than anything here needs, since the file has only these two demands.

selectItems is declared in the header and used by other code, so its signature has to stay. I move its null check and its choice between the two paths into an internal findItems that takes the extra argument. selectItems becomes a call with Take::All, and xmlRes calls findItems with Take::First. A null document still raises objectNotSet in findItems, which xmlRes still catches and answers with "".

For the own document I could leave the query alone and merely stop wrapping after one node. That would save the DomNode allocations, but selectNodes would still build a reference for every match. Appending [1] to the query makes the document return at most one node, and the XPath engine can probably stop searching early too. The position predicate has to come after the name and number predicates, because each predicate filters what the previous one left. Placed first, it would test only the first item of the document. A well-formed document has one root element, so all the item elements in question share one resources parent, and [1] means the first match in document order. That is the same node items.front() gives today.

I do not add [1] to the foreign query. The foreign document receives its query as one text and may be any object that answers selectNodes, so I would rather not demand more of its XPath support than today. There is also a semantic reason: the loop skips returned items that are no object. If the query returned one item and that item were Nothing, a usable second item would be lost. The loop instead leaves after the first object it stores, and it keeps reading while it meets values that are no object. The length call stays, so an error raised there still reaches the caller as before.

Take a document with three items named x whose texts are A, B and C, and call xmlRes with x and -1. Today the own query is /resources/item[@name = $name]; it yields three nodes and three DomNode objects, and the result is A. With the new query, /resources/item[@name = $name][1], there is one node and one DomNode, and the result is again A. On a foreign document with the same content, length is 3 and item is called for 0, 1 and 2 today. Afterwards only item 0 is read, and the result is still A.

If item 0 of that foreign list is Nothing, the present loop reads all three indexes and the front element is item 1, so the answer is B. The new loop reads 0 and 1, stops there and also answers B. The one visible difference arises when item 2 raises an error. Today the exception leaves the loop, xmlRes catches it and returns "", although A was already found. Afterwards item 2 is never requested and the answer is A. I accept this, because the header promises the text of the first item, and a later item has no bearing on that.

Tests should pin down that xmlRes returns the first of several equal names on both kinds of document, with and without a number. A numbered case should place the wanted item behind another of the same name, which would expose a wrongly placed position predicate. A foreign list that counts its item calls can show that reading stops at the first object, also when a Nothing precedes it. Another case should have a later item raise an error and expect the first text. Finally, selectItems should still return all matches in order.

The comment at the top of the file says that selectItems picks the path, which stops being accurate once findItems does so. I correct that sentence and mention there that xmlRes needs only the first match. The comment about skipped items also gets a few words on how Take::First treats them, because that is the detail someone might later simplify away.

@@ -1,6 +1,7 @@
 /*
  * Finds the item elements a caller names in a resource document and puts their texts into
- * controls. selectItems picks one of two paths: the library's own DomDocument is queried with
+ * controls. findItems picks one of two paths, for selectItems, which wants every match, and for
+ * xmlRes, which wants only the first: the library's own DomDocument is queried with
  * XPath variables and its nodes are wrapped as DomNode. Any other object is driven through
  * late-bound selectNodes, length and item calls, with the values spliced into the query as
  * literals. itemProp reads attributes along the same two paths, and each fill function clears its
@@ -22,16 +23,22 @@
     return fromUtf8(std::to_string(n));
 }
 
+// How many of the matching items a lookup needs.
+enum class Take { First, All };
+
 // Both values travel as variables, so quotes in name need no escaping; a given number adds a
 // second predicate.
 std::vector<ObjectRef> selectOwn(const DomDocument& doc, std::u16string_view name,
-                                 std::optional<std::int16_t> number) {
+                                 std::optional<std::int16_t> number, Take take) {
     std::u16string query = u"/resources/item[@name = $name]";
     std::vector<XmlVariable> variables{{u"name", std::u16string(name)}};
     if (number) {
         query += u"[@number = $number]";
         variables.push_back({u"number", decimal(*number)});
     }
+    // The position comes last, so that it counts only the items the other predicates left.
+    if (take == Take::First)
+        query += u"[1]";
     std::vector<ObjectRef> items;
     for (XmlNodeRef& node : doc.document().selectNodes(query, variables))
         items.push_back(std::make_shared<DomNode>(std::move(node)));
@@ -40,7 +47,8 @@
 
 // Another DOM's selectNodes takes the query as one text, so the values go in as literals.
 std::vector<ObjectRef> selectForeign(Object& doc, std::u16string_view name,
-                                     std::optional<std::int16_t> number, const Locale& loc) {
+                                     std::optional<std::int16_t> number, Take take,
+                                     const Locale& loc) {
     // A decimal number holds no quote, so plain double quotes suffice for it; only name goes
     // through xpathLiteral.
     std::u16string query = u"/resources/item[@name=" + xpathLiteral(name) + u"]";
@@ -54,14 +62,30 @@
     const std::int32_t count =
         toLong(list.object()->call(u"length", CallKind::PropertyGet, {}), loc);
     std::vector<ObjectRef> items;
-    // Returned items that are no object are skipped, so the result can be shorter than length.
+    // Returned items that are no object are skipped, so the result can be shorter than length;
+    // Take::First reads on past them and stops at the first object.
     for (std::int32_t i = 0; i < count; ++i) {
         std::array<Variant, 1> index{Variant(i)};
         const Variant item = list.object()->call(u"item", CallKind::PropertyGet, index);
-        if (item.isObject() && item.object())
-            items.push_back(item.object());
+        if (!item.isObject() || !item.object())
+            continue;
+        items.push_back(item.object());
+        // Each further item would cost another late-bound call.
+        if (take == Take::First)
+            break;
     }
     return items;
+}
+
+// The matching items in document order; with Take::First at most one.
+std::vector<ObjectRef> findItems(const ObjectRef& doc, std::u16string_view name,
+                                 std::optional<std::int16_t> number, Take take,
+                                 const Locale& loc) {
+    if (!doc)
+        throw VbError(vberr::objectNotSet);
+    if (const auto* own = dynamic_cast<const DomDocument*>(doc.get()))
+        return selectOwn(*own, name, number, take);
+    return selectForeign(*doc, name, number, take, loc);
 }
 
 // Returns 0 when the number attribute is missing, not numeric, or cannot be converted to a Long.
@@ -87,11 +111,7 @@
 
 std::vector<ObjectRef> selectItems(const ObjectRef& doc, std::u16string_view name,
                                    std::optional<std::int16_t> number, const Locale& loc) {
-    if (!doc)
-        throw VbError(vberr::objectNotSet);
-    if (const auto* own = dynamic_cast<const DomDocument*>(doc.get()))
-        return selectOwn(*own, name, number);
-    return selectForeign(*doc, name, number, loc);
+    return findItems(doc, name, number, Take::All, loc);
 }
 
 std::u16string itemProp(const ObjectRef& node, std::u16string_view prop, const Locale& loc) {
@@ -113,8 +133,8 @@
 std::u16string xmlRes(const ObjectRef& doc, std::u16string_view name, std::int16_t number,
                       const Locale& loc) {
     try {
-        const auto items =
-            selectItems(doc, name, number == -1 ? std::nullopt : std::optional(number), loc);
+        const auto items = findItems(doc, name, number == -1 ? std::nullopt : std::optional(number),
+                                     Take::First, loc);
         return items.empty() ? std::u16string() : itemProp(items.front(), u"text", loc);
     } catch (const std::exception&) {
         return {};
